In the search condition dialog, a relation such as 下向き has no right side, so choosing it disables the right indicator list and hides the right parameters. If the user then picks another left indicator, the right list becomes usable again although the relation is unchanged. Choosing something there brings the right parameters back as well, and the dialog offers input that the condition does not use. Changing the left indicator should leave the right list disabled while a one-sided relation is selected. With a two-sided relation, or with no relation selected yet, the lists should behave as they do today.

Two selections decide whether the right indicator list is usable. The left list must have an indicator chosen, which means a position above 0, and the relation must compare two sides, which means a code below RelationFalling. The present code applies this rule in three places, and they do not agree with each other.

ApplyRelation respects both parts. For a two-sided relation it enables Right when c.selection(Left) > 0. For a one-sided relation it disables Right and hides the right edits, the caption and the units. OnInitDialog first calls enable_all for Right and Relation from the left selection alone, but it then calls ApplyRelation, which corrects Right. The opening state of the dialog is therefore right.

The Left branch of OnSelection makes the same enable_all call with {Right, Relation} and has no correction after it. It computes chosen from the left list and passes that value for both controls, without looking at the relation. As soon as the left indicator changes to another real one, Right is enabled, whatever the relation is. That is the cause of the fault.

Take a dialog with the left list at position 3 and the relation at position 5, which is RelationFalling. Choosing that relation made twoSided false, so Right is disabled and its parameters are hidden. The user now moves the left list to position 4. Under the present lines chosen is true and enable_all enables Right again. If the user picks something there, the Right branch calls ShowParameters with the defaults requested, so parameter edits reappear beside a relation that has no right side. With the new lines the left change evaluates chosen && HasRightSide(c). IsOneSided(5) is true, so the result is false and Right stays disabled.

The same left change with the relation at position 1, RelationAbove, must not behave differently from today. The present code enables both lists. The new code does the same, because chosen is true and IsOneSided(1) is false. If the left list goes to position 0 instead, chosen is false and both lists are disabled, before and after, for any relation.

The smallest repair is to call ApplyRelation at the end of the Left branch. It would produce the correct enabled state, but it also takes over the right selection and runs ShowParameters on the right side, and a change on the left has no reason to do that. It would also keep the enable_all call that sets Right wrongly for a moment before the correction. I prefer to separate the enabled state, which depends on both lists, from the display of the right parameters, which depends on the relation and the right selection.

So I put the rule into one file-local function, EnableLists, which reads the current selections and sets Relation and Right together. ApplyRelation and the Left branch both call it, and OnInitDialog gets it through ApplyRelation. Two small predicates, IsLeftChosen and HasRightSide, give names to the tests it needs. They are free functions in an unnamed namespace because they need nothing except the controls, and this way the class declaration stays as it is. Hiding the right parameters also becomes a small function, which leaves ApplyRelation as a plain choice between showing and hiding.

The case with no relation selected needs care. The selection is then -1, and the present comparison with RelationFalling treats it as two-sided, so the right list can be filled in before the relation is picked. IsOneSided tests for relation >= RelationFalling, so its negation is exactly the present comparison and -1 still counts as having a right side. I state this in the comment on HasRightSide, because somebody could otherwise tighten the test with IsRelation and lock the right list in a fresh dialog.

HasRightSide also relies on the list position being the relation code. That holds because OnInitDialog selects the stored relation by using its value as the position, and the present ApplyRelation already compares the position with RelationFalling. No new assumption enters here. In OnInitDialog the controls end up in the same state as now: Relation follows the left selection, and Right follows both. The call to ApplyRelation has to stay after the relation has been selected, since the rule reads that selection from the list.

Going back to a two-sided relation must make the right side available again. When the relation list moves from 5 to 1, ApplyRelation runs, EnableLists enables Right if a left indicator is chosen, and ShowParameters is called with false, so no defaults are requested. Hiding the controls does not write to the edits either. A user who tries a one-sided relation and returns therefore does not have the right parameters reset to defaults by this path, which is how it works today.

I leave the Right branch of OnSelection alone. Once the list stays disabled, the user cannot open it under a one-sided relation, so a second test there would only repeat the rule. I also leave the left parameters as they are when the left list returns to position 0. The present code refreshes them only for a chosen indicator, and that condition stays in the Left branch.

A test can drive this through the headless controls, since the existing tests already forward selections to OnSelection. It should choose a left indicator and a right one, pick relation 5, change the left indicator, and expect Right to be disabled, Relation to be enabled and the right edits to be hidden. From there, relation 1 should enable Right again. A second case should change the left indicator with no relation selected and expect Right to be enabled. A third should set the left list to position 0 and expect both lists to be disabled. It is also worth covering relation 4 and relation 5 side by side, because the boundary between two-sided and one-sided codes lies there.

@@ -3,7 +3,9 @@
  * indicator, with three parameters a side. Load fills the members from a condition, Attach ties
  * them to a dialog's controls, and OnInitDialog shows them. OnOK checks the input and writes it
  * back to the members, from which Result builds a condition. Attach has to come before the calls
- * that use the controls.
+ * that use the controls. The right list can be used while a left indicator is chosen and the
+ * relation has a right side. EnableLists holds that rule, for the opening of the dialog and for
+ * later changes of the left indicator or the relation.
  */
 #include "search/search_dialogs_condition.h"
 
@@ -14,6 +16,38 @@
 namespace chart {
 
 using namespace condition_ids;
+
+namespace {
+
+// Position 0 of the left list counts as nothing chosen, hence the test for more than 0.
+bool IsLeftChosen(const common::instrument::DialogControls& c) {
+    return c.selection(Left) > 0;
+}
+
+// Whether the relation selected in the list compares the left side with a right one. The list holds
+// the relations in the order of their codes, so its position is the code. No selection (-1) counts
+// as having a right side, so that the right indicator can be chosen before the relation.
+bool HasRightSide(const common::instrument::DialogControls& c) {
+    return !IsOneSided(c.selection(Relation));
+}
+
+// Enables or disables the relation and the right list by the present selections. The relation needs
+// a left indicator; the right list needs a left indicator and a relation with a right side.
+void EnableLists(common::instrument::DialogControls& c) {
+    const bool chosen = IsLeftChosen(c);
+    c.enable(Relation, chosen);
+    c.enable(Right, chosen && HasRightSide(c));
+}
+
+// Hides the right edits, their caption and their units. The texts of the edits stay, so they are
+// there again when a relation with a right side is selected.
+void HideRightParameters(common::instrument::DialogControls& c) {
+    const auto& r = RightParameters;
+    common::instrument::show_all(
+        c, {r.edits[0], r.edits[1], r.edits[2], r.caption, r.units[0], r.units[1], r.units[2]}, false);
+}
+
+} // namespace
 
 // Both sides start at index -1, meaning no built-in indicator, so a condition that names none
 // leaves them unselected.
@@ -91,9 +125,7 @@
     // A stored relation outside the known range shows as no selection.
     c.select(Relation, IsRelation(relation) ? relation : -1);
     c.set_text(Remark, remark);
-    // Position 0 of the left list counts as nothing chosen, hence the test for more than 0.
-    const bool chosen = c.selection(Left) > 0;
-    common::instrument::enable_all(c, {Right, Relation}, chosen);
+    // Comes after the selections above, because it enables the lists by what is selected in them.
     ApplyRelation();
 }
 
@@ -102,30 +134,25 @@
 // and units are hidden.
 void SearchConditionEdit::ApplyRelation() {
     auto& c = *controls_;
-    const int chosen = c.selection(Relation);
-    const bool twoSided = chosen < RelationFalling;
-    const auto& r = RightParameters;
-    if (twoSided) {
-        c.enable(Right, c.selection(Left) > 0);
+    EnableLists(c);
+    if (HasRightSide(c)) {
         // The selection is taken over first, because the parameters shown depend on it.
         rightList_->TakeSelection();
-        rightList_->ShowParameters(false, step_, r);
+        rightList_->ShowParameters(false, step_, RightParameters);
     } else {
-        c.enable(Right, false);
-        common::instrument::show_all(
-            c, {r.edits[0], r.edits[1], r.edits[2], r.caption, r.units[0], r.units[1], r.units[2]}, false);
-    }
-}
-
-// A change on the left also decides whether the right list and the relation can be used; other
-// control ids are ignored.
+        HideRightParameters(c);
+    }
+}
+
+// A change on the left also decides whether the relation can be used and, together with the relation
+// already selected, whether the right list can. A one-sided relation keeps the right list disabled
+// whatever is chosen on the left. Other control ids are ignored.
 void SearchConditionEdit::OnSelection(int id) {
     auto& c = *controls_;
     if (id == Left) {
         leftList_->TakeSelection();
-        const bool chosen = c.selection(Left) > 0;
-        common::instrument::enable_all(c, {Right, Relation}, chosen);
-        if (chosen) leftList_->ShowParameters(true, step_, LeftParameters);
+        EnableLists(c);
+        if (IsLeftChosen(c)) leftList_->ShowParameters(true, step_, LeftParameters);
     } else if (id == Right) {
         rightList_->TakeSelection();
         rightList_->ShowParameters(true, step_, RightParameters);
